The default point set is hard to extend safely. Each default point gets its class, descriptor, units and source as a row of neighbouring text arguments, so two swapped texts still compile. The questionable, substituted and annotated marks are set by position after the samples are listed, so inserting a sample silently moves a mark to another value. Time order also depends on how the samples happen to be listed. Rework how the default set is written so that these slips are visible or harmless. The points, their attributes, samples, marks and order must stay exactly as they are.

The default set is assembled in loadDefaults from a helper called point, which takes eight arguments. The first six are all std::u16string: name, type, point class, descriptor, engineering units and source. The last two are doubles, the creation date and the change date. Every default point is one such call, followed by range where the point has a range, then by its samples.

The weakness is that the compiler cannot tell these arguments apart. For CDT158 the call passes u"Light Naphtha End Point" and then u"DEG. C". If the two are swapped, the code compiles and the archive holds a point whose descriptor is "DEG. C" and whose units are "Light Naphtha End Point". The same holds for the two dates, and for range, whose zero, span and typical value are three doubles in a row. The comment above range has to explain that the second number is a width, which shows that the call does not explain itself.

The marks on samples have a second problem of the same kind. BA:TEMP.1 lists five samples, and then samples[2].questionable and samples[3].substituted are set by index. BA:LEVEL.1 does the same with samples[1].annotated. To know which value is questionable, a reader has to count along the list. Worse, adding a sample at 1 h to the temperature list would make index 2 the 3 h value of 21.25 instead of the 6 h value of 23. Nothing would fail to compile, and the mark would simply belong to the wrong reading.

The third problem is order. The comment at the top of the helpers says that the default samples are listed in order and that insertSample and writeSample depend on a sorted list for their binary search. The default lists are assigned straight to the samples vector, so only the care of whoever writes the list keeps that condition true. Today all the lists are in order, so this is a trap for the next change and not a present fault.

I replace point with defaultPoint, which takes only the name and the type and fills in creator and changer, since these two are the same for the whole set. Everything else is assigned on the Point through its own fields: pointClass, descriptor, engUnits, pointSource, creationDate, changeDate, zero, span and typicalValue. Each text then stands next to the name of the field it goes into, and a mix-up can be seen on the line itself. Name and type are still neighbouring texts, but two short arguments in a call are easy to check, and every point needs both.

I considered a builder class with one chained method per attribute. It would read well, but it would need about ten small methods that only copy into public fields of Point. The struct already offers the names I want, so plain assignment gives the same clarity without a second vocabulary to maintain. Designated initializers would be shorter still, but they need C++20, and I have no sign that the program is built with it.

A constant table of plain structs is the other obvious form. It suits rows of equal shape, and these points are not of equal shape: CDM158 holds texts and has no range, CDT158 has a bad value in the middle, and the sine points are computed from sineHours. A table would need columns that are empty for most rows, and positional initializers would bring the original problem back. I therefore keep the set as code.

For the marks I add three small functions, questionable, annotated and substituted. Each takes a Sample by value, sets the one flag and returns it. The list for BA:TEMP.1 then contains questionable(numberAt(at(6), 23)) and substituted(numberAt(at(9), 22.75)), so the mark travels with its value. If a sample at 1 h is added later, the 6 h value of 23 keeps its mark, because no index is involved. The functions can also be nested if a value ever needs two marks.

For the order I add record, which hands each listed sample to insertSample. The header describes insertSample as placing a sample after every sample of the same time or earlier, so a list that is already in order comes out unchanged, and equal times keep the order in which they are listed. Suppose someone lists the 6 h value of CDT158 before the bad value at 4 h. With direct assignment the vector would hold 6 h ahead of 4 h, and a later binary search could land in the wrong place. Through record the 4 h sample ends up ahead of the 6 h sample. The longest list has 13 samples, so inserting one by one costs nothing that matters.

The two sine points each have a loop over sineHours that differs only in its step. I move that loop into sineEvery, which takes the step in hours. With a step of 1 it visits hours 0 to 12 and gives thirteen samples, starting with 50 and 62.9410. With a step of 2 it visits 0, 2, 4, 6, 8, 10 and 12, which gives 50, 75, 93.3013, 100, 93.3013, 75 and 50. These are the values that the two loops produce now. The step has to be positive, which holds for the two calls.

Some attributes need care when they are no longer passed. SINUSOID, SINUSOIDU and CDM158 pass u"" for the units today. I leave engUnits unassigned for them, and the field is an empty string by default, so the result is the same. CDM158 never calls range, so its zero, span and typicalValue keep the missing value that Point gives them, and I must not assign them there. SINUSOIDU has to keep compressing = false.

The order in which points are added matters as much as their content. The add function gives each point the next id, and the bridge finds points again by the ids that match returns. I keep the six points in the same sequence, from SINUSOID to BA:LEVEL.1, and leave the add calls as they are. The bridge and control code therefore find the same ids, names and values after loadDefaults as before.

Two comments have to follow the change. The one at the top must no longer say that the default samples are listed in order, because record now takes care of that. The one about the range disappears together with range, so I move its useful example to CDT158, the point it describes: zero 150 with span 100 covers 150 to 250. The comment on defaultPoint states what a fresh point leaves open, namely the id, the dates and the range fields.

A test should pin the set itself, since the whole point is that it does not move. After loadDefaults, match(u"*") should give ids 1 to 6, and find should return each point with its descriptor, units, source and dates. CDT158 should have zero 150, span 100 and typical value 180, and CDM158 should have missing values in those fields. For BA:TEMP.1 only the 6 h sample should be questionable and only the 9 h sample substituted, and for BA:LEVEL.1 only the 6 h sample should be annotated. A check that every default sample list is in ascending time order would hold both now and afterwards.

@@ -12,9 +12,9 @@
 // Keeps points in memory in creation order and answers lookups by id, by name with case ignored,
 // and by wildcard pattern. The helpers here assemble the default set, which loadDefaults hands to
 // add point by point; add gives the ids and takes ownership. Each point's samples stay sorted by
-// time: the default samples are listed in order, while insertSample and writeSample find their
-// place by binary search, which works only on a sorted list. Type names are reduced to a small
-// class number that decides how values are read and shown.
+// time: record hands the default samples to insertSample one by one, and both insertSample and
+// writeSample find the place by binary search, which works only on a sorted list. Type names are
+// reduced to a small class number that decides how values are read and shown.
 double at(int hour, int minute = 0) { return hostDatetime(2026, 1, 1, hour, minute); }
 
 Sample numberAt(double time, double number) {
@@ -38,36 +38,49 @@
   return s;
 }
 
-// Takes the texts by value and moves them into the point. The id stays 0 until Archive::add
-// numbers it, and the range fields stay missing unless range is called.
-Point point(std::u16string name, std::u16string type, std::u16string pointClass,
-            std::u16string descriptor, std::u16string engUnits, std::u16string source,
-            double created, double changed) {
+// These three each set one flag, so that a mark is written around the value it belongs to.
+Sample questionable(Sample s) {
+  s.questionable = true;
+  return s;
+}
+
+Sample annotated(Sample s) {
+  s.annotated = true;
+  return s;
+}
+
+Sample substituted(Sample s) {
+  s.substituted = true;
+  return s;
+}
+
+// Starts a point of the default set. The other attributes are assigned by field name, where a
+// mix-up of two texts shows. The id stays 0 until Archive::add numbers it, and the dates and the
+// range fields stay missing unless they are assigned.
+Point defaultPoint(std::u16string name, std::u16string type) {
   Point p;
   p.name = std::move(name);
   p.pointType = std::move(type);
-  p.pointClass = std::move(pointClass);
-  p.descriptor = std::move(descriptor);
-  p.engUnits = std::move(engUnits);
-  p.pointSource = std::move(source);
   p.creator = u"piadmin";
   p.changer = u"piadmin";
-  p.creationDate = created;
-  p.changeDate = changed;
   return p;
 }
 
-// The range is given as bottom and width, not as bottom and top: zero 150 with span 100 covers 150
-// to 250.
-void range(Point& p, double zero, double span, double typical) {
-  p.zero = zero;
-  p.span = span;
-  p.typicalValue = typical;
+// Inserts the samples one by one, so they end up in time order however they are listed.
+void record(Point& p, std::vector<Sample> samples) {
+  for (Sample& s : samples) insertSample(p, std::move(s));
 }
 
 // 50 + 50 sin(pi h / 12) at whole hours 0..12, to four places.
 const double sineHours[13] = {50,      62.9410, 75,      85.3553, 93.3013, 98.2963, 100,
                               98.2963, 93.3013, 85.3553, 75,      62.9410, 50};
+
+// The sine wave from hour 0 to hour 12 with one sample every step hours; step is at least 1.
+std::vector<Sample> sineEvery(int step) {
+  std::vector<Sample> samples;
+  for (int h = 0; h <= 12; h += step) samples.push_back(numberAt(at(h), sineHours[h]));
+  return samples;
+}
 
 }  // namespace
 
@@ -135,49 +148,83 @@
 
 void Archive::loadDefaults() {
   clear();
-  Point sinusoid = point(u"SINUSOID", u"Float32", u"classic", u"12 Hour Sine Wave", u"", u"R",
-                         hostDatetime(2020, 3, 1, 8), hostDatetime(2025, 6, 15, 10, 30));
-  range(sinusoid, 0, 100, 50);
-  for (int h = 0; h <= 12; ++h) sinusoid.samples.push_back(numberAt(at(h), sineHours[h]));
+  Point sinusoid = defaultPoint(u"SINUSOID", u"Float32");
+  sinusoid.pointClass = u"classic";
+  sinusoid.descriptor = u"12 Hour Sine Wave";
+  sinusoid.pointSource = u"R";
+  sinusoid.creationDate = hostDatetime(2020, 3, 1, 8);
+  sinusoid.changeDate = hostDatetime(2025, 6, 15, 10, 30);
+  sinusoid.zero = 0;
+  sinusoid.span = 100;
+  sinusoid.typicalValue = 50;
+  record(sinusoid, sineEvery(1));
   add(std::move(sinusoid));
 
-  Point unsampled =
-      point(u"SINUSOIDU", u"Float32", u"classic", u"12 Hour Sine Wave, uncompressed", u"", u"R",
-            hostDatetime(2020, 3, 1, 8, 0, 5), hostDatetime(2025, 6, 15, 10, 30, 5));
-  range(unsampled, 0, 100, 50);
+  Point unsampled = defaultPoint(u"SINUSOIDU", u"Float32");
+  unsampled.pointClass = u"classic";
+  unsampled.descriptor = u"12 Hour Sine Wave, uncompressed";
+  unsampled.pointSource = u"R";
+  unsampled.creationDate = hostDatetime(2020, 3, 1, 8, 0, 5);
+  unsampled.changeDate = hostDatetime(2025, 6, 15, 10, 30, 5);
+  unsampled.zero = 0;
+  unsampled.span = 100;
+  unsampled.typicalValue = 50;
   unsampled.compressing = false;
   // Every second hour gives seven samples: 50, 75, 93.3013, 100, 93.3013, 75 and 50.
-  for (int h = 0; h <= 12; h += 2) unsampled.samples.push_back(numberAt(at(h), sineHours[h]));
+  record(unsampled, sineEvery(2));
   add(std::move(unsampled));
 
-  Point naphtha = point(u"CDT158", u"Float32", u"classic", u"Light Naphtha End Point", u"DEG. C",
-                        u"R", hostDatetime(2021, 9, 20, 14), hostDatetime(2024, 11, 2, 9, 15));
-  range(naphtha, 150, 100, 180);
-  naphtha.samples = {numberAt(at(0), 180.5),  numberAt(at(2), 182.25), badAt(at(4), u"I/O Timeout"),
-                     numberAt(at(6), 179.75), numberAt(at(8), 181),    numberAt(at(10), 183.5)};
+  Point naphtha = defaultPoint(u"CDT158", u"Float32");
+  naphtha.pointClass = u"classic";
+  naphtha.descriptor = u"Light Naphtha End Point";
+  naphtha.engUnits = u"DEG. C";
+  naphtha.pointSource = u"R";
+  naphtha.creationDate = hostDatetime(2021, 9, 20, 14);
+  naphtha.changeDate = hostDatetime(2024, 11, 2, 9, 15);
+  // The span is the width of the range, not its top: zero 150 with span 100 covers 150 to 250.
+  naphtha.zero = 150;
+  naphtha.span = 100;
+  naphtha.typicalValue = 180;
+  record(naphtha, {numberAt(at(0), 180.5), numberAt(at(2), 182.25), badAt(at(4), u"I/O Timeout"),
+                   numberAt(at(6), 179.75), numberAt(at(8), 181), numberAt(at(10), 183.5)});
   add(std::move(naphtha));
 
-  Point recipe = point(u"CDM158", u"String", u"classic", u"Batch recipe mode", u"", u"R",
-                       hostDatetime(2021, 9, 20, 14, 0, 10), hostDatetime(2024, 11, 2, 9, 15, 10));
-  recipe.samples = {textAt(at(0), u"Manual"), textAt(at(4), u"Auto"), textAt(at(8), u"Cascade"),
-                    textAt(at(11, 30), u"Auto")};
+  Point recipe = defaultPoint(u"CDM158", u"String");
+  recipe.pointClass = u"classic";
+  recipe.descriptor = u"Batch recipe mode";
+  recipe.pointSource = u"R";
+  recipe.creationDate = hostDatetime(2021, 9, 20, 14, 0, 10);
+  recipe.changeDate = hostDatetime(2024, 11, 2, 9, 15, 10);
+  record(recipe, {textAt(at(0), u"Manual"), textAt(at(4), u"Auto"), textAt(at(8), u"Cascade"),
+                  textAt(at(11, 30), u"Auto")});
   add(std::move(recipe));
 
-  Point temperature =
-      point(u"BA:TEMP.1", u"Float64", u"base", u"Reactor temperature", u"degC", u"L",
-            hostDatetime(2023, 1, 10, 7, 45), hostDatetime(2025, 12, 1, 16, 20));
-  range(temperature, 0, 150, 21);
-  temperature.samples = {numberAt(at(0), 20.5), numberAt(at(3), 21.25), numberAt(at(6), 23),
-                         numberAt(at(9), 22.75), numberAt(at(12), 21.5)};
-  temperature.samples[2].questionable = true;
-  temperature.samples[3].substituted = true;
+  Point temperature = defaultPoint(u"BA:TEMP.1", u"Float64");
+  temperature.pointClass = u"base";
+  temperature.descriptor = u"Reactor temperature";
+  temperature.engUnits = u"degC";
+  temperature.pointSource = u"L";
+  temperature.creationDate = hostDatetime(2023, 1, 10, 7, 45);
+  temperature.changeDate = hostDatetime(2025, 12, 1, 16, 20);
+  temperature.zero = 0;
+  temperature.span = 150;
+  temperature.typicalValue = 21;
+  record(temperature, {numberAt(at(0), 20.5), numberAt(at(3), 21.25),
+                       questionable(numberAt(at(6), 23)), substituted(numberAt(at(9), 22.75)),
+                       numberAt(at(12), 21.5)});
   add(std::move(temperature));
 
-  Point level = point(u"BA:LEVEL.1", u"Int32", u"base", u"Tank level", u"%", u"L",
-                      hostDatetime(2023, 1, 10, 7, 46), hostDatetime(2025, 12, 1, 16, 21));
-  range(level, 0, 100, 50);
-  level.samples = {numberAt(at(0), 40), numberAt(at(6), 55), numberAt(at(12), 61)};
-  level.samples[1].annotated = true;
+  Point level = defaultPoint(u"BA:LEVEL.1", u"Int32");
+  level.pointClass = u"base";
+  level.descriptor = u"Tank level";
+  level.engUnits = u"%";
+  level.pointSource = u"L";
+  level.creationDate = hostDatetime(2023, 1, 10, 7, 46);
+  level.changeDate = hostDatetime(2025, 12, 1, 16, 21);
+  level.zero = 0;
+  level.span = 100;
+  level.typicalValue = 50;
+  record(level, {numberAt(at(0), 40), annotated(numberAt(at(6), 55)), numberAt(at(12), 61)});
   add(std::move(level));
 }
 
